Two walk tests give runsThroughSegment arrays smaller than the RUNS_THROUGH_CAPACITY entries it requires, and the random-segment test accepts any non-negative count from it. Both should honour that requirement, and the random test should check the result against runsAlongSegment, so that a wrong walk fails cleanly.

The contract of runsThroughSegment says that its array must hold RUNS_THROUGH_CAPACITY entries, which is 200. The test with ends outside the image passes an array of 4 entries, and the random-segment test passes one of 64. Neither is likely to overflow today, because a refused call should write nothing and a 23 by 17 image is too small for 64 runs on one line. Still, if a refusal or a stop condition broke, the function could write past the array while staying within its own contract, and the test would corrupt the heap instead of reporting a failed expectation.

The random test has a second weakness: its only check on runsThroughSegment is that the count is at least 0. The call also writes into runs, so the result of runsAlongSegment is overwritten just when it would be useful for comparison. I give the longer walk its own array, through, and keep runs intact. Merely enlarging runs would satisfy the contract but leave the comparison impossible.

The two walks follow the same line, so every run closed by a change before E's major coordinate must be identical in both. That covers the first n - 1 runs. The run in progress there may be dropped at the border, giving n - 1, or closed by a later change, giving n. If the value changes at E's major coordinate, that change does not end the walk, so one further run may close, giving n + 1. I avoid an exact count because it would mean repeating the stepping rule in the test. When run n - 1 is closed, it must have the same first pixel and colour as last, and be at least as long.

For a row "#..####" walked from (0, 0) to (4, 0), runsAlongSegment gives 3 runs and runsThroughSegment gives 2, since the final dark run reaches the border. The present check would also accept 0 or 50 there; the new bounds accept only 2 to 4 and compare the first two runs field by field. For "##..##.." walked to (2, 0), the counts are 1 and 2, which is the n + 1 case. The refusal test keeps its expectations and only gets an array of the required size.

@@ -140,7 +140,7 @@
     GridImage g(10, 6);
     const Point inside{2, 2};
     for (Point outside : {Point{-1, 2}, Point{10, 2}, Point{2, -1}, Point{2, 6}, Point{-100000, 400000}}) {
-        auto runs = sentinels(4);
+        auto runs = sentinels(RUNS_THROUGH_CAPACITY);
         EXPECT_EQ(runsAlongSegment(outside, g.image(), inside, runs.data(), nullptr), -1);
         EXPECT_EQ(runsAlongSegment(inside, g.image(), outside, runs.data(), nullptr), -1);
         EXPECT_EQ(runsThroughSegment(outside, g.image(), inside, runs.data()), -1);
@@ -163,7 +163,7 @@
     GridImage g(23, 17);
     std::mt19937 random(7);
     for (auto &p : g.pixels) p = (random() & 1) ? GRID_DARK : GRID_LIGHT;
-    std::vector<RunSegment> runs(64);
+    std::vector<RunSegment> runs(64), through(RUNS_THROUGH_CAPACITY);
     for (int trial = 0; trial < 3000; ++trial) {
         Point s{static_cast<int32_t>(random() % 23), static_cast<int32_t>(random() % 17)};
         Point e{static_cast<int32_t>(random() % 23), static_cast<int32_t>(random() % 17)};
@@ -181,7 +181,21 @@
         int endMajor = yMajor ? e.y : e.x, endMinor = yMajor ? e.x : e.y;
         ASSERT_EQ(std::abs(endMajor - lastMajor), 1);
         ASSERT_LE(std::abs(endMinor - lastMinor), 1);
-        ASSERT_GE(runsThroughSegment(s, g.image(), e, runs.data()), 0);
+        // The walk past E closes the same runs before E's major coordinate,
+        // then at most the run in progress there and one more.
+        const int32_t closed = runsThroughSegment(s, g.image(), e, through.data());
+        ASSERT_GE(closed, n - 1);
+        ASSERT_LE(closed, n + 1);
+        for (int i = 0; i < n - 1; ++i) {
+            const RunSegment &r = runs[i];
+            expectRun(through[i], {r.x0, r.y0, r.x1, r.y1, r.colour, r.length}, i);
+        }
+        if (closed >= n) {
+            ASSERT_EQ(through[n - 1].x0, last.x0);
+            ASSERT_EQ(through[n - 1].y0, last.y0);
+            ASSERT_EQ(through[n - 1].colour, last.colour);
+            ASSERT_GE(through[n - 1].length, last.length);
+        }
     }
 }
 
